The closed-list test for TThreadEventList lets Close run after a fixed 20 ms, even if the sender thread has not yet queued its message. The test then passes without any blocked sender being released. Close should be exercised against a send that is known to be queued.

The test starts a thread that calls SendEvent, sleeps for 20 ms, expects `returned` to be false, and then calls Close and joins. The comment says the sleep gives the sender time to block, but nothing confirms that it has. A closed TThreadEventList makes SendEvent return at once, so a send that arrives late behaves exactly as the checks expect, and the release of a waiting sender goes untested.

Suppose the sender thread is first scheduled 30 ms after it is created. At present the main thread wakes at about 20 ms, sees `returned` still false because SendEvent has not even been called, and closes the list. The send then returns immediately, `returned` becomes true, and every check passes. With the new wait, the main thread keeps polling in 10 ms steps until the send is in the queue, and only then goes on to Close. If the sender queues within the first millisecond, the only extra cost is at most about one polling step.

TPostEventListEx has QueuedCount, but TThreadEventList declares no such count. It does have the protected MessageQueued hook, which is called after a message is queued and is told whether that message was a send. A small subclass in the test can override it and set an atomic flag for sends only, since the earlier PostEvent on the same list must not count. A longer sleep would only make the race rarer. The hook runs inside the queue lock, so Close probably cannot slip between the queueing and the flag, although the safety of the test does not depend on that.

I keep the 20 ms sleep after the wait, because it has a second use: a SendEvent that queued its message but failed to wait needs time to set `returned` before EXPECT_FALSE looks at it. The wait is limited to 500 steps of 10 ms, followed by an EXPECT_TRUE on the flag. I choose EXPECT and not ASSERT because leaving the test early would destroy a joinable thread, whereas carrying on still reaches Close and the join.

@@ -462,8 +462,22 @@
   EXPECT_EQ(consumer->Errors, 1);
 }
 
+namespace {
+// A queue that tells when a sent message has been queued; posted ones do not count.
+class TSendWatchQueue : public TThreadEventList {
+  QV_CLASS(TSendWatchQueue, TThreadEventList)
+ public:
+  std::atomic<bool> SendQueued{false};
+
+ protected:
+  void MessageQueued(bool isSend) override {
+    if (isSend) SendQueued = true;
+  }
+};
+}  // namespace
+
 TEST(EventListsTest, ClosedThreadEventListDropsPostsAndReleasesSenders) {
-  auto list = MakeRef<TThreadEventList>();
+  auto list = MakeRef<TSendWatchQueue>();
   std::atomic<int> freed{0};
   list->PostEvent(1, Create<TParam>(&freed));
   auto* p = Create<TParam>(&freed);
@@ -472,7 +486,13 @@
     list->SendEvent(1, p);
     returned = true;
   });
-  // Gives the sender time to block. Nothing processes this list, so only Close can release it.
+  // Close has to find the send in the queue: one made after it would return at once, and the checks
+  // below would pass without any sender having waited.
+  for (int i = 0; i < 500 && !list->SendQueued; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(list->SendQueued);
+  // Gives a send that fails to wait time to return. Nothing processes this list, so only Close can
+  // release the sender.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_FALSE(returned);
   list->Close();
